When someone posts a result to LinkedIn, any workspace can receive the draft, including one shared with them as read-only. A lone read-only workspace is even taken without asking, and the chooser shows bare names, so nothing warns the user.

Only workspaces the user may edit should receive the draft. If exactly one qualifies, use it without asking. If none does, offer to create one, and say so when the existing ones are read-only. The chooser should keep read-only workspaces in view but not selectable, and show which are shared, by whom, and which editable ones are connected to LinkedIn.

The LinkedIn path in _postToLinkedIn decides on the length of the workspaces list alone. An empty list leads to the confirm dialog that offers to create a workspace, a list of one is taken as it stands, and anything longer goes to chooseWorkspace. None of these three branches looks at what the user is allowed to do in the workspace. The list holds whatever the backend returned, and that can include workspaces that belong to somebody else.

The Workspace model already carries the missing fact. Its access field is empty for the user's own workspace and otherwise holds "owner", "write" or another text, where any other text means read-only. The model also declares canEdit(), isOwner() and isLinkedInConnected(). I expect canEdit() to be true for an own workspace and for "write" access, which is the distinction I need. So I call it and do not compare access strings here a second time.

The worst case is a user whose only workspace is a read-only one. Today workspaces.size() == 1 holds, chosen becomes workspaces.first(), and the flow goes on towards the draft without a question. The user then probably writes a post in a place that refuses to keep it. How the draft editor reacts to such a workspace still has to be checked, but sending the user there is wrong whatever it does.

The chooser has a milder form of the same problem. Each row is a QPushButton with the workspace name and nothing else, so two workspaces with similar names cannot be told apart, and a read-only one looks exactly like the rest. LinkedIn is the whole point of this path, yet a row does not say whether its workspace is connected to LinkedIn either.

I put the rule into one small helper, editableOf, which returns the workspaces for which canEdit() is true, in their given order. _postToLinkedIn then branches on that list and no longer on the full one. An empty result means that there is nowhere to put a draft, one entry is taken without asking, and two or more open the chooser. The three branches keep their shape, and only the list that they count changes.

The simplest alternative is to filter the list once and hand only the editable workspaces to chooseWorkspace. I decide against it, because a user who knows that a shared workspace exists would find it missing without a reason. So the chooser still receives the full list, and a read-only row is disabled. When at least one row is read-only, a short line under the heading says that such workspaces cannot take a draft.

Passing the full list also keeps the index logic simple. The click handler stores i in *chosen, and that i has to refer to the same list from which the dialog built its rows. As chooseWorkspace works on one list from start to end, no translation between a filtered and an unfiltered position is needed. A disabled QPushButton does not emit clicked when the user presses it, so its index cannot be stored that way.

The details of a row come from a second helper, workspaceHint. For a workspace that the user does not own it gives "Shared by" and the owner's name, or "Shared with you" when the name is missing or blank. It then adds "read-only", or "LinkedIn connected" if the workspace is editable and connected. I leave the connection out for a read-only workspace, since it does not help with a row that cannot be chosen.

The hint goes into a QLabel below the button and not into the button's text. The text of the button stays exactly the workspace name, so anything that looks a row up by its name still finds it. For an own workspace without a LinkedIn connection the hint is empty and no label is created, so that row looks as it does now. The hint is also set as the accessible description of the row, because a separate label is not tied to the button for a screen reader. The owner's name is text from the backend, so the label uses Qt::PlainText and shows it literally.

Take a user with an own workspace "Studio" and a workspace "Client" whose access is "read". Under the present lines workspaces.size() is 2, so the chooser opens with two equal-looking rows. A press on "Client" stores 1 in *chosen and returns the read-only workspace. Under the new lines editable holds just "Studio", its size is 1, and "Studio" is taken without the dialog.

Now take three workspaces: "Studio", which is the user's own and connected to LinkedIn, "Bakery" with access "write" and the owner name "Partner Team", and "Archive" with access "read" and no owner name. Today the chooser shows three names. With the change two workspaces are editable, so the chooser still opens, with the hints "LinkedIn connected", "Shared by Partner Team" (as long as "Bakery" is not connected) and "Shared with you · read-only". The "Archive" row is disabled, and the line about read-only workspaces stands under the heading.

The offer to create a workspace needs a second wording. "Create a Workspace first" is right for an empty list, but it would puzzle somebody who has a shared workspace and might suspect that loading had failed. So when workspaces is not empty but editable is, the dialog says that the shared ones are read-only and asks the user to create their own. The title and text for a truly empty list remain word for word, and so do the two button labels. I put both strings into named variables before the co_await, which keeps the conditional expressions out of the awaiting expression.

A few things need care around this. The width 320 is now used by the rows, the hints and the explanatory line, so it becomes a named constant. The comment at the top of the source says that the path settles on one of the workspaces, and it should now say one that the user may edit. The check after the choice still covers a dismissed chooser and a page that was left, because chosen is an optional as before and screen is still tested with stillShown.

Tests should pin down the branches by access. A single workspace with access "read" has to lead to the create dialog with the read-only wording and must not open a draft. One own workspace next to a read-only one has to open the draft with the own workspace's id and without a chooser. With two editable workspaces and one read-only, the chooser should have three rows, the read-only one disabled, and a press on an editable row should still return that workspace. An empty list should keep its present title and text.

@@ -1,10 +1,10 @@
 /*
  * Lets the user send a generated result on to LinkedIn, Reddit or YouTube. showPostThisSheet
  * offers the tiles that tilesFor allows, waits for the sheet to close and branches on the name of
- * the tile pressed. The LinkedIn path loads the workspaces and settles on one before it opens a
- * draft, the Reddit path may first upload the image to get a link, and the YouTube path opens its
- * page directly. The flows are coroutines, so the page they started from can vanish at a co_await;
- * they hold it in a QPointer and check it again before they navigate.
+ * the tile pressed. The LinkedIn path loads the workspaces and settles on one that the user may
+ * edit before it opens a draft, the Reddit path may first upload the image to get a link, and the
+ * YouTube path opens its page directly. The flows are coroutines, so the page they started from
+ * can vanish at a co_await; they hold it in a QPointer and check it again before they navigate.
  */
 #include "Widgets/post_this_sheet.h"
 
@@ -38,6 +38,7 @@
 
 constexpr int kUploadSnackMs = 2000;
 constexpr int kSheetWidth = 560;
+constexpr int kWorkspaceRowWidth = 320;
 
 // False once the widget is destroyed, and also while it or a parent is hidden, so a flow that
 // finishes late does not navigate from a page the user has left.
@@ -145,7 +146,36 @@
     co_return result == QDialog::Accepted;
 }
 
-// The "Choose a Workspace" dialog; none when it is dismissed.
+// The workspaces that can take a draft, in the given order; those shared as read-only are left out.
+QList<Workspace> editableOf(const QList<Workspace> &workspaces)
+{
+    QList<Workspace> editable;
+    for (const Workspace &workspace : workspaces) {
+        if (workspace.canEdit())
+            editable << workspace;
+    }
+    return editable;
+}
+
+// What the chooser says below a workspace's name, such as "Shared by Studio · read-only". Empty
+// for the user's own workspace without a LinkedIn connection.
+QString workspaceHint(const Workspace &workspace)
+{
+    QStringList parts;
+    if (!workspace.isOwner()) {
+        const QString owner = workspace.ownerName.value_or(QString()).trimmed();
+        parts << (owner.isEmpty() ? u"Shared with you"_s : u"Shared by %1"_s.arg(owner));
+    }
+    // The connection does not matter for a workspace that cannot be chosen.
+    if (!workspace.canEdit())
+        parts << u"read-only"_s;
+    else if (workspace.isLinkedInConnected())
+        parts << u"LinkedIn connected"_s;
+    return parts.join(u" · "_s);
+}
+
+// The "Choose a Workspace" dialog; none when it is dismissed. Read-only workspaces are shown, so
+// that the user does not miss them, but their rows are disabled.
 QCoro::Task<std::optional<Workspace>> chooseWorkspace(QWidget *context, QList<Workspace> workspaces)
 {
     QPointer<QDialog> dialog = sheetDialog(context, u"chooseWorkspace"_s);
@@ -156,12 +186,21 @@
     auto *heading = new QLabel(u"Choose a Workspace"_s, dialog);
     style::addClass(heading, u"heading-sm"_s);
     layout->addWidget(heading);
+    if (editableOf(workspaces).size() < workspaces.size()) {
+        auto *note = new QLabel(u"Read-only Workspaces cannot take a draft."_s, dialog);
+        note->setWordWrap(true);
+        note->setFixedWidth(kWorkspaceRowWidth);
+        style::addClass(note, u"body-sm"_s);
+        layout->addWidget(note);
+    }
     // The index is shared with the click handlers, which belong to the dialog and not to this
     // coroutine's frame. -1 stands for no row pressed.
     auto chosen = std::make_shared<int>(-1);
     for (int i = 0; i < workspaces.size(); ++i) {
-        auto *row = new QPushButton(workspaces.at(i).name, dialog);
-        row->setFixedWidth(320);
+        const Workspace &workspace = workspaces.at(i);
+        auto *row = new QPushButton(workspace.name, dialog);
+        row->setFixedWidth(kWorkspaceRowWidth);
+        row->setEnabled(workspace.canEdit());
         style::addClass(row, u"ghost"_s);
         // The index is stored before accept(), because accept() finishes the dialog and the
         // waiting code then reads it.
@@ -170,6 +209,18 @@
             dialog->accept();
         });
         layout->addWidget(row);
+        const QString hint = workspaceHint(workspace);
+        if (hint.isEmpty())
+            continue;
+        // The label is not tied to the button, so a screen reader gets the hint from the row.
+        row->setAccessibleDescription(hint);
+        auto *hintLabel = new QLabel(hint, dialog);
+        // The owner's name comes from the backend and is shown as it is, not read as markup.
+        hintLabel->setTextFormat(Qt::PlainText);
+        hintLabel->setWordWrap(true);
+        hintLabel->setFixedWidth(kWorkspaceRowWidth);
+        style::addClass(hintLabel, u"body-sm"_s);
+        layout->addWidget(hintLabel);
     }
     dialog->open();
     co_await dialog_result::of(dialog);
@@ -298,20 +349,27 @@
         co_return;
 
     std::optional<Workspace> chosen;
-    // Without a workspace there is nothing to attach a draft to, so the user is offered the page
-    // that creates one. The flow ends there either way and does not resume the post afterwards.
-    if (workspaces.isEmpty()) {
-        const bool create = co_await confirm(
-            screen, u"Create a Workspace first"_s,
-            u"Posting to LinkedIn happens through a Workspace draft. Create one to continue."_s, u"Cancel"_s,
-            u"Create Workspace"_s);
+    const QList<Workspace> editable = editableOf(workspaces);
+    // Without an editable workspace there is nothing to attach a draft to, so the user is offered
+    // the page that creates one. The flow ends there either way and does not resume the post
+    // afterwards.
+    if (editable.isEmpty()) {
+        // A user who has workspaces is told why none of them will do.
+        const bool onlyReadOnly = !workspaces.isEmpty();
+        const QString title = onlyReadOnly ? u"Create your own Workspace"_s : u"Create a Workspace first"_s;
+        const QString text =
+            onlyReadOnly
+                ? u"The Workspaces shared with you are read-only and cannot take a draft. Create your own to continue."_s
+                : u"Posting to LinkedIn happens through a Workspace draft. Create one to continue."_s;
+        const bool create = co_await confirm(screen, title, text, u"Cancel"_s, u"Create Workspace"_s);
         if (create && stillShown(screen))
             openPage(screen, u"CreateWorkspacePage"_s, {});
         co_return;
     }
-    // A single workspace is taken without asking.
-    if (workspaces.size() == 1)
-        chosen = workspaces.first();
+    // A single editable workspace is taken without asking. Otherwise the chooser gets the whole
+    // list, as it also shows the read-only ones.
+    if (editable.size() == 1)
+        chosen = editable.first();
     else
         chosen = co_await chooseWorkspace(screen, workspaces);
     // Covers a dismissed chooser as well as a page that was left while the chooser was open.
